The type code and the type name of a preference value are looked up by the position of its type in PrefsValue. If that order changes, values get the wrong code without any warning, and the code is what gets stored beside the text. A newly added type would get no code, and its name lookup would run past the end of the list.

Code and name should follow from the type itself, and a type that lacks them should fail to build. Keep each type's code, name and reading rule together. Existing codes, names and parsing results must stay as they are.

GetValueType switches on value.index() and returns a code for each of the positions 1 to 5. TypeName uses the same index to pick from kNames, an array of six strings. Both therefore depend on the order in which PrefsValue declares its alternatives, and the comment in GetValueType admits it: if that order changes, both must follow. Nothing in these lines enforces that rule.

The order today is std::monostate, std::string, bool, std::int32_t, float, double, so the present results are correct. The weakness is what happens at the next change to that list. The list lives in the header, the lookups live here, and a person who changes one gets no hint about the other.

Suppose float and double change places. A double holding 0.1 then sits at index 4, so GetValueType returns SystemDataTypes::Single and TypeName returns "Single". The code goes into the file beside the text, so on the next load GetTypeValue takes the Single case and produces a float. Widened back to double, that is about 0.10000000149, and no error appears anywhere. A double holding 1E+39 fares worse, because the Single case refuses it and the value is lost.

Appending an alternative is also unsafe. With a seventh type, value.index() can be 6. GetValueType falls into its default and returns std::nullopt, as if the key held no value. TypeName evaluates kNames[6], which lies past the end of the array and is undefined behaviour. The caller that logs "Unknown Type" builds its message from exactly that name, so the bad read would come on the path meant to report the problem.

The cause is that the position stands in for the type. The variant already knows the type it holds, so the lookup can go through std::visit and ask for facts that are tied to the type. I put those facts in a small traits template, ValueTraits, with one specialization per alternative. Each specialization has kCode and kName, and each one that can be read from text also has Parse.

The general ValueTraits template is declared without a body. Both visits instantiate ValueTraits for every alternative in the variant, so an alternative without a specialization stops the build in this very file. That replaces the warning in the comment with something the compiler checks, and the comment can go.

A smaller remedy would be a few static_assert lines that compare std::variant_alternative_t at each index with the expected type. That would catch a reordering, but it would add another positional list to keep up to date, and a plain reordering, which should be harmless, would still force changes here. Looking up by type makes the order irrelevant.

GetTypeValue belongs in the same change because it holds the other half of the mapping, from code to type. Its cases name the enumerators directly, and four of them repeat the same shape: parse, wrap the result in PrefsValue, otherwise return std::nullopt. I move that shape into ParseAs and write the labels as ValueTraits<...>::kCode. The code that is written and the code that is matched on reading then come from one constant. If two entries were given the same code by mistake, the duplicate case labels would not compile.

I keep the switch rather than search the alternatives for a matching code with a fold expression. The switch is easier to read, and compilers can usually warn when an enumerator has no case. A new type therefore still needs its own case there, which is a visible and ordinary step. The return after the switch also stays, so a number that matches none of the five codes still gives an empty result.

Each type keeps its reading rule. The string entry copies the text as it stands, so " a " is still read with both blanks. The bool entry calls ParseBool, and the three number entries call ParseWhole with their own type. For float that matters: parsing straight to float rounds once and refuses 1E+39, so I carry that comment over to the float entry. ParseInt32 and ParseWhole<double> already name the same readings, so the number entries change nothing for text such as "+7" or "12abc".

As a check on the ordinary path, take code 1 with the text "TRUE". Today the Boolean case calls ParseBool, gets true and returns PrefsValue(true). Afterwards ValueTraits<bool>::kCode matches the same code, ParseAs<bool> calls the same ParseBool, and the result is again a PrefsValue holding true. For the text "yes", ParseBool returns nothing, and both forms return std::nullopt. ParseAs builds the variant with std::in_place_type, so the alternative is the one named and does not depend on overload resolution among bool and the number types.

std::monostate needs an entry too, because the visits cover it. Its kCode is std::nullopt, which converts to the empty optional that GetValueType returns for a key without a value today, and its name stays "None". It has no Parse, since no stored code stands for it, and an attempt to read text as std::monostate would not compile.

One corner differs between index() and std::visit. A variant left valueless by an exception has an index of std::variant_npos, which today reaches the default in GetValueType and gives std::nullopt, whereas std::visit would throw std::bad_variant_access. I test for that state first so that GetValueType keeps its answer. In TypeName the same state indexes far outside kNames at present, so an exception there replaces undefined behaviour, and I add no special case. It is probably unreachable in practice.

A test should pin down the stored contract: for each of the five types, the exact code, the exact name, and a value read back through GetTypeValue that holds the expected alternative. It should also check that an empty PrefsValue gives no code and the name "None", that 1E+39 is refused as Single but accepted as Double, that a string keeps its surrounding blanks, and that an unknown code such as 99 gives nothing. These checks hold before and after the change. The build failure for a missing entry cannot be an ordinary runtime test, so the comment on ValueTraits states it. The function signatures stay the same, so callers need no change.

@@ -3,16 +3,41 @@
  * alone does not tell the type, so reading needs the code that was written beside it. Numbers go
  * through to_chars and from_chars, which ignore the locale, so a text reads the same on every
  * machine. Text that does not fit its type gives an empty result, never a default value.
+ * The code, the name and the reading of a type stand together in its ValueTraits entry.
  */
 #include "accounts/prefs/PrefsValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quorrel {
 
 namespace {
+
+// The type code, the name and the reading of one alternative of PrefsValue. The general template
+// has no body, so an alternative without an entry does not compile. An entry that needs a parser
+// stands right after it.
+template <class Held>
+struct ValueTraits;
+
+// A key that holds no value has no code, so there is no text to read it from.
+template <>
+struct ValueTraits<std::monostate> {
+  static constexpr std::nullopt_t kCode = std::nullopt;
+  static constexpr std::string_view kName = "None";
+};
+
+template <>
+struct ValueTraits<std::string> {
+  static constexpr SystemDataTypes kCode = SystemDataTypes::String;
+  static constexpr std::string_view kName = "String";
+  // A string is taken as it stands, blanks included, while the other types are trimmed before
+  // parsing.
+  static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+};
 
 // Text of blanks alone gives an empty view. Once a first non-blank is found, a last one must exist
 // too, so the length is valid: " 42\n" runs from 1 to 2 and gives two characters.
@@ -40,6 +65,28 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return number;
 }
+
+template <>
+struct ValueTraits<std::int32_t> {
+  static constexpr SystemDataTypes kCode = SystemDataTypes::Int32;
+  static constexpr std::string_view kName = "Int32";
+  static std::optional<std::int32_t> Parse(std::string_view text) { return ParseWhole<std::int32_t>(text); }
+};
+
+template <>
+struct ValueTraits<float> {
+  static constexpr SystemDataTypes kCode = SystemDataTypes::Single;
+  static constexpr std::string_view kName = "Single";
+  // Parsing straight to float rounds once and refuses what only a double can hold, such as 1E+39.
+  static std::optional<float> Parse(std::string_view text) { return ParseWhole<float>(text); }
+};
+
+template <>
+struct ValueTraits<double> {
+  static constexpr SystemDataTypes kCode = SystemDataTypes::Double;
+  static constexpr std::string_view kName = "Double";
+  static std::optional<double> Parse(std::string_view text) { return ParseWhole<double>(text); }
+};
 
 template <class Real>
 std::string RealText(Real number) {
@@ -73,27 +120,39 @@
   return std::nullopt;
 }
 
+template <>
+struct ValueTraits<bool> {
+  static constexpr SystemDataTypes kCode = SystemDataTypes::Boolean;
+  static constexpr std::string_view kName = "Boolean";
+  static std::optional<bool> Parse(std::string_view text) { return ParseBool(text); }
+};
+
+// Names the alternative outright, so the value cannot end up in a neighbouring one.
+template <class Held>
+std::optional<PrefsValue> ParseAs(std::string_view text) {
+  auto held = ValueTraits<Held>::Parse(text);
+  if (!held) return std::nullopt;
+  return PrefsValue(std::in_place_type<Held>, *std::move(held));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) { return ParseWhole<std::int32_t>(text); }
 std::optional<double> ParseDouble(std::string_view text) { return ParseWhole<double>(text); }
 
 std::optional<SystemDataTypes> GetValueType(const PrefsValue& value) {
-  // The cases are the positions of the alternatives in PrefsValue, as are the names in TypeName.
-  // If that order changes, both must follow.
-  switch (value.index()) {
-    case 1: return SystemDataTypes::String;
-    case 2: return SystemDataTypes::Boolean;
-    case 3: return SystemDataTypes::Int32;
-    case 4: return SystemDataTypes::Single;
-    case 5: return SystemDataTypes::Double;
-    default: return std::nullopt;
-  }
+  // std::visit throws for a variant that an exception left without a value. It has no code either.
+  if (value.valueless_by_exception()) return std::nullopt;
+  return std::visit(
+      [](const auto& held) -> std::optional<SystemDataTypes> {
+        return ValueTraits<std::decay_t<decltype(held)>>::kCode;
+      },
+      value);
 }
 
 std::string_view TypeName(const PrefsValue& value) {
-  constexpr std::string_view kNames[] = {"None", "String", "Boolean", "Int32", "Single", "Double"};
-  return kNames[value.index()];
+  return std::visit(
+      [](const auto& held) { return ValueTraits<std::decay_t<decltype(held)>>::kName; }, value);
 }
 
 std::string ValueText(const PrefsValue& value) {
@@ -111,23 +170,11 @@
 
 std::optional<PrefsValue> GetTypeValue(SystemDataTypes type, std::string_view text) {
   switch (type) {
-    // A string is taken as it stands, blanks included, while the other types are trimmed before
-    // parsing.
-    case SystemDataTypes::String: return PrefsValue(std::string(text));
-    case SystemDataTypes::Boolean:
-      if (const auto flag = ParseBool(text)) return PrefsValue(*flag);
-      return std::nullopt;
-    case SystemDataTypes::Int32:
-      if (const auto number = ParseInt32(text)) return PrefsValue(*number);
-      return std::nullopt;
-    case SystemDataTypes::Single:
-      // Parsing straight to float rounds once and refuses what only a double can hold, such as
-      // 1E+39.
-      if (const auto number = ParseWhole<float>(text)) return PrefsValue(*number);
-      return std::nullopt;
-    case SystemDataTypes::Double:
-      if (const auto number = ParseWhole<double>(text)) return PrefsValue(*number);
-      return std::nullopt;
+    case ValueTraits<std::string>::kCode: return ParseAs<std::string>(text);
+    case ValueTraits<bool>::kCode: return ParseAs<bool>(text);
+    case ValueTraits<std::int32_t>::kCode: return ParseAs<std::int32_t>(text);
+    case ValueTraits<float>::kCode: return ParseAs<float>(text);
+    case ValueTraits<double>::kCode: return ParseAs<double>(text);
   }
   // Reached only when type holds a number that is none of the cases above.
   return std::nullopt;
